The carving test for photos in two pieces only compares how many records list pieces with how many photos lie in two pieces. A photo listed twice can therefore hide one that is never listed with its pieces, and a record whose pieces belong to no deleted photo passes unnoticed. The test should require that every two-piece photo is listed exactly once, complete and with its own pieces, that no other record claims pieces, and that no listed piece starts inside a file that stays. A failure should name the photo or show the record.

The test carves the same volume twice, once in full and once with the free space only, and then goes through the JSON records. For records that carry "pieces" it keeps a counter, `listed`, and at the end compares it with `twoPieces`, the number of photos whose manifest entry has two pieces. Between those steps it looks through `man["photos"]` for a photo whose first piece begins at the record's "start", and compares pieces and status only if it finds one.

The weakness is that the comparison depends on a match, and nothing reports the absence of a match. The inner loop simply finishes without running any expectation, while `++listed` has already counted the record. The final equality therefore says only that the totals agree, not that the records and the photos correspond to each other.

Take six two-piece photos, with photo A starting at 40960 and photo B at 204800. If the program listed A twice and B not at all with pieces, `listed` would be 6 and `twoPieces` would be 6. Both records for A would agree with the manifest, so every expectation on the records would pass. The SHA-256 check on written files would catch a lost photo, but it says nothing about how the photo was listed. The same happens if B's record is replaced by one starting at 77824, where no photo starts: no comparison runs, and the total is still 6.

What I want is a one-to-one match between records with pieces and photos. While the existing loop goes through the two-piece photos, I put each one into a map, `photos`, keyed by the offset of its first piece. The program's "start" is already compared with that value, so the key brings in no new assumption about the output. The insertion is itself an expectation, because two photos with the same first offset would make the key ambiguous. Two deleted photos that both come back byte-exact should not share an offset, so this only guards the test data.

In the record loop, each record with pieces is then looked up in the map. If no photo starts there, the test fails and prints the whole record. Otherwise its offset goes into a set, `seen`, and a second insertion of the same offset fails as a duplicate. The comparisons of "pieces" and "status" stay as they are and still run for every record that has a photo, except that a wrong status now also prints the photo's name. In the first example the second record for A now fails, and in the second example the record at 77824 fails.

After the records I go through the map once more and report by name each photo whose offset is not in `seen`. In both examples that names B, which is the fact someone reading the failure needs. I keep `EXPECT_EQ(listed, twoPieces)` beside it. Once the other checks hold it is implied, but it costs one line, and I would rather not take an existing expectation out of a test that I am tightening.

The free-space run has a related gap. It checks that a record's "start" is not inside a live file, but it does not check where the later pieces begin. With a live file at 8192 of length 4096, a record with pieces at 4096 and 8192 passes that check, because 4096 lies before the live file. If the record matches a photo, the comparison with the manifest covers the second piece, but for an unmatched record nothing does. I now check the first number of each piece as well, and 8192 fails because it is at or after the start and below 12288.

The range test was written inline, and I need it in two places, so it moves into a small helper, `insideLiveFile`, with the same bounds: the first byte counts as inside, and the byte just past the end does not. That boundary matters here, because a photo's second piece can begin directly after the file it was written around. The check on pieces applies to both runs, since a deleted photo's pieces should not begin in a live file however the volume is carved. The check on "start" stays limited to the free-space run, because a full carve may well find photos inside files that stay.

I considered also checking that a piece's whole length stays clear of the live files. That would depend on the second number of a piece being a byte length, which is probable but which these expectations do not establish, so I use only the offset. I also leave photos that are not in two pieces alone. The loop skips them, and I have no basis for saying what the program promises about them.

All of this should pass with the program as it stands. The existing checks already require every two-piece photo to come back byte-exact and the totals to agree, and a photo split around another file can only be byte-exact if it was reassembled. The new expectations state directly what those checks, even together, leave open about the listing. The only new include is `<map>`, and the opening comment now says that each photo is listed once and that nothing else is put together from pieces.

@@ -1,13 +1,15 @@
 // Photos in two pieces on a FAT volume (make_fragment_set.py: each photo
 // written by mtools around another file of 1 to 64 clusters, then deleted):
-// each comes back byte-exact from its two pieces. Carving the free space
-// only finds them all again and nothing inside the files that stay.
+// each comes back byte-exact from its two pieces and is listed once, and
+// nothing else is put together from pieces. Carving the free space only
+// finds them all again and nothing inside the files that stay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/fixtures.h"
@@ -39,6 +41,15 @@
     return got;
 }
 
+// Whether an offset in the volume falls inside a file that stays.
+bool insideLiveFile(const nlohmann::json& man, uint64_t at) {
+    for (const auto& l : man["live"]) {
+        const auto start = l[0].get<uint64_t>();
+        if (at >= start && at < start + l[1].get<uint64_t>()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CarveFragments, PhotosInTwoPiecesComeBackWholeAndFreeSpaceHoldsThemAll) {
@@ -58,33 +69,46 @@
         ASSERT_EQ(res.rc, 0) << res.out;
         const auto got = writtenSums(out.path());
         int twoPieces = 0, whole = 0;
+        // The photos in two pieces, by where their first piece starts.
+        std::map<uint64_t, nlohmann::json> photos;
         for (const auto& p : man["photos"]) {
             if (p["pieces"].size() != 2) continue;
             ++twoPieces;
+            EXPECT_TRUE(photos.emplace(p["pieces"][0][0].get<uint64_t>(), p).second)
+                << p["name"] << " starts where another photo does";
             const bool ok = got.count(p["sha256"].get<std::string>()) != 0;
             EXPECT_TRUE(ok) << p["name"] << (freeOnly ? " (free space only)" : "");
             whole += ok;
         }
         EXPECT_GE(twoPieces, 6) << log;
         EXPECT_EQ(whole, twoPieces);
-        // Each reassembled photo lists its two pieces, in the volume.
+        // Each reassembled photo lists its two pieces, in the volume, and is
+        // listed once; no other record has pieces.
         int listed = 0;
+        std::set<uint64_t> seen;
         for (const auto& j : test::jsonLines(res.out)) {
             if (freeOnly) {
                 // Nothing starts inside a file that stays.
-                const uint64_t s = j["start"];
-                for (const auto& l : man["live"])
-                    EXPECT_FALSE(s >= l[0].get<uint64_t>() && s < l[0].get<uint64_t>() + l[1].get<uint64_t>())
-                        << j.dump();
+                EXPECT_FALSE(insideLiveFile(man, j["start"].get<uint64_t>())) << j.dump();
             }
             if (!j.contains("pieces")) continue;
             ++listed;
-            for (const auto& p : man["photos"])
-                if (p["pieces"].size() == 2 && p["pieces"][0][0] == j["start"]) {
-                    EXPECT_EQ(j["pieces"], p["pieces"]) << p["name"];
-                    EXPECT_EQ(j["status"], "complete");
-                }
+            // Nor does any later piece, in either run.
+            for (const auto& piece : j["pieces"])
+                EXPECT_FALSE(insideLiveFile(man, piece[0].get<uint64_t>())) << j.dump();
+            const auto photo = photos.find(j["start"].get<uint64_t>());
+            if (photo == photos.end()) {
+                ADD_FAILURE() << "has pieces, but no photo in two pieces starts there: " << j.dump();
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(photo->first).second) << "listed twice: " << j.dump();
+            const auto& p = photo->second;
+            EXPECT_EQ(j["pieces"], p["pieces"]) << p["name"];
+            EXPECT_EQ(j["status"], "complete") << p["name"];
         }
+        for (const auto& [start, p] : photos)
+            EXPECT_TRUE(seen.count(start) != 0)
+                << p["name"] << " is not listed with its pieces" << (freeOnly ? " (free space only)" : "");
         EXPECT_EQ(listed, twoPieces);
     }
 }
